The BMP tests check the file headers through bare byte offsets, so a failing check reports something like U32(b, 28) and leaves the reader to look up which field that is. The combined header size of 54 is repeated as a plain number, the 32-bit reader spells out the 16-bit byte assembly again, and the byte vector type is written in full throughout. Make the header checks readable by field name, with each offset and the header size stated once. Every existing check must stay exactly as strict, and width and height should be compared as signed numbers.

The header test encodes a raster and then inspects the result with calls such as U32(b, 22) and U16(b, 28). Each call carries two facts at once: where a field sits in the file and how wide it is. What the field means is left to a trailing comment, and only some of the lines have one. The checks on offsets 14, 26 and 28 have no comment at all, so a reader needs the BMP layout at hand to know that they concern the info header size, the planes and the bits per pixel.

This matters most when a check fails. GoogleTest prints the source text of the compared expressions, so a wrong bit depth is reported as a mismatch between U16(b, 28) and 24u. If the check reads a member called bitsPerPixel instead, the same failure explains itself. I therefore want the offsets collected in one place, with the assertions speaking in field names.

There is smaller repetition around this. U32 assembles its two low bytes exactly as U16 does and then adds two more, with a cast on the top byte so that the shift does not happen in a signed int. The number 54 appears as the expected pixel offset, in the image size comparison, and again in the pixel layout test, where it skips the headers. The type std::vector<std::uint8_t> is written in full in both readers and in all the test bodies.

I put U16 first and express U32 as two U16 halves, the upper one shifted left by 16. U16 already returns std::uint32_t, so that shift is unsigned and the cast is no longer needed. Take a file size of 538110, which is stored as the bytes 254, 53, 8 and 0. The present U32 combines 254, 13568 and 524288 with a zero top byte and gives 538110. The new one reads 13822 from the lower half and 8 from the upper half, and 8 shifted by 16 is 524288, so the result is again 538110.

For the fields I use a small struct, BmpHeaders, that is constructed from the encoded bytes and initialises each member from its offset. One line per field then holds the name, the offset and the width together. I considered a table of offsets and expected values walked by a loop, but the image size check accepts either of two values and would need an exception in that loop. Named offset constants would also work, but every assertion would still have to choose between U16 and U32, which is the detail I want out of the test body.

The struct keeps a reference to the vector because the member initialisers read from it, so that reference has to be declared before the fields. All the fields are read during construction, which means the vector must already be long enough at that moment. In the test I construct the struct after ASSERT_EQ on b.size(), because that assertion leaves the test when the length is wrong. If construction came before it, a truncated file would be read out of bounds instead of failing cleanly. The vector b is a local of the same loop body and outlives the struct, so the reference stays valid.

Width and height become std::int32_t members. The format defines them as signed, and the sign of the height is what tells a bottom-up picture from a top-down one. At present the test casts c.width and c.height to unsigned and compares those. The new check compares the signed field with the int from the case directly, and it accepts exactly the same four bytes as before. The gain is in the failure text: if the encoder stored -423 for a height of 423, the present check would report 4294966873, whereas the new one reports -423, which points straight at a flipped row order.

The constant kHeadersSize holds 54 as a literal in the test code, so the pixel offset is still checked against an independent number and not against anything the encoder supplies. The image size check keeps both of its permitted values, zero and the file size minus the headers. For a 58-byte file, which is what a 1 by 1 raster needs with its padded row of 4 bytes, the non-zero alternative is 4 both before and after. The value is still streamed into the failure message.

The pixel layout test only changes in how it names things. It still cuts the first 54 bytes off the encoded file and compares the remainder with the literal rows, starting with 3, 2, 1 for the bottom left pixel. In the write test, the vector read back from the file gets the short type name and keeps its brace initialisation from the stream iterators, so the comparison with EncodeBmp(raster) is the same.

No new test case is needed, because the purpose is to make the existing ones easier to read and diagnose. What has to hold is that each header field checked today is still checked against the same value: file size, reserved, pixel offset, info header size, width, height, planes, bits per pixel, compression, image size and palette. The signature bytes B and M remain plain comparisons on b[0] and b[1], since they are already clear. The new names live beside the readers in the test code, so the raster code and its header are unaffected.

@@ -12,12 +12,35 @@
 namespace tesmar {
 namespace {
 
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The file header and the info header together; the pixel rows come right after them.
+constexpr std::uint32_t kHeadersSize = 54;
+
+std::uint32_t U16(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8;
 }
+std::uint32_t U32(const Bytes& b, std::size_t at) {
+  return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// The header fields of an encoded file, which must hold at least kHeadersSize bytes.
+struct BmpHeaders {
+  explicit BmpHeaders(const Bytes& encoded) : bytes(encoded) {}
+
+  const Bytes& bytes;  // first: the fields below are read from it
+  std::uint32_t fileSize = U32(bytes, 2);
+  std::uint32_t reserved = U32(bytes, 6);
+  std::uint32_t pixelOffset = U32(bytes, 10);
+  std::uint32_t infoSize = U32(bytes, 14);
+  std::int32_t width = static_cast<std::int32_t>(U32(bytes, 18));
+  std::int32_t height = static_cast<std::int32_t>(U32(bytes, 22));
+  std::uint32_t planes = U16(bytes, 26);
+  std::uint32_t bitsPerPixel = U16(bytes, 28);
+  std::uint32_t compression = U32(bytes, 30);
+  std::uint32_t imageSize = U32(bytes, 34);
+  std::uint32_t paletteColors = U32(bytes, 46);
+};
 
 TEST(BmpTest, HeaderAndFileSize) {
   struct Case {
@@ -34,22 +57,23 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const Raster raster(c.width, c.height);
     EXPECT_EQ(raster.stride(), c.stride);
-    const std::vector<std::uint8_t> b = EncodeBmp(raster);
+    const Bytes b = EncodeBmp(raster);
     ASSERT_EQ(b.size(), c.fileSize);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(U32(b, 2), c.fileSize);
-    EXPECT_EQ(U32(b, 6), 0u);    // reserved
-    EXPECT_EQ(U32(b, 10), 54u);  // pixels right after the two headers
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), static_cast<std::uint32_t>(c.width));
-    EXPECT_EQ(U32(b, 22), static_cast<std::uint32_t>(c.height));  // positive: bottom-up
-    EXPECT_EQ(U16(b, 26), 1u);
-    EXPECT_EQ(U16(b, 28), 24u);
-    EXPECT_EQ(U32(b, 30), 0u);  // no compression
-    const std::uint32_t imageSize = U32(b, 34);
-    EXPECT_TRUE(imageSize == 0 || imageSize == c.fileSize - 54) << imageSize;
-    EXPECT_EQ(U32(b, 46), 0u);  // no palette
+    const BmpHeaders headers(b);
+    EXPECT_EQ(headers.fileSize, c.fileSize);
+    EXPECT_EQ(headers.reserved, 0u);
+    EXPECT_EQ(headers.pixelOffset, kHeadersSize);
+    EXPECT_EQ(headers.infoSize, 40u);
+    EXPECT_EQ(headers.width, c.width);
+    EXPECT_EQ(headers.height, c.height);  // positive: bottom-up
+    EXPECT_EQ(headers.planes, 1u);
+    EXPECT_EQ(headers.bitsPerPixel, 24u);
+    EXPECT_EQ(headers.compression, 0u);
+    EXPECT_TRUE(headers.imageSize == 0 || headers.imageSize == c.fileSize - kHeadersSize)
+        << headers.imageSize;
+    EXPECT_EQ(headers.paletteColors, 0u);
   }
 }
 
@@ -64,9 +88,9 @@
   EXPECT_EQ(raster.Get(1, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(raster.Get(2, 1), (Rgb{4, 5, 6}));
 
-  const std::vector<std::uint8_t> b = EncodeBmp(raster);
-  const std::vector<std::uint8_t> pixels(b.begin() + 54, b.end());
-  const std::vector<std::uint8_t> expected = {
+  const Bytes b = EncodeBmp(raster);
+  const Bytes pixels(b.begin() + kHeadersSize, b.end());
+  const Bytes expected = {
       3,  2,  1,  30, 20, 10, 30, 20, 10, 0, 0, 0,  // row 0 (bottom)
       30, 20, 10, 30, 20, 10, 6,  5,  4,  0, 0, 0,  // row 1 (top)
   };
@@ -80,7 +104,7 @@
   const std::string path = (dir.path() / "plot.bmp").string();
   ASSERT_TRUE(WriteBmp(raster, path));
   std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), {}};
+  const Bytes written{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(written, EncodeBmp(raster));
 
   EXPECT_FALSE(WriteBmp(raster, (dir.path() / "missing" / "plot.bmp").string()));
